The service report from State::summary() mostly gives bare totals. It says how many calls, devices and verifications are remembered, but not how far they have got. Someone testing a client cannot tell ringing calls from finished ones, see that a token refund is still due, or see which numbers are ready to be verified. Please break these figures down, and also report the start time, calls per prank, today's free-token use, open captchas and orders, and offer wall activity. Library rows should name their prank. Existing entries must keep their names, meaning and order, and asking must change nothing.

summary() builds the report for the control endpoint under one lock. It has rows for accounts, library entries and ads, and then an object `o` with the clock, a set of sizes and the totals. For calls, devices, verifications and the offer wall, that object holds only the `size()` of the map. This is enough to see that something arrived, but not to see what state it is in.

That matters because progress in this class depends on the clock. A call goes through the statuses that State.h lists, which are "", "connected" and "tcaller", and a verification completes after `verifyAfter` seconds. A tester who moves the clock with advance() wants to see the effect of it. At present the only figures that react to the move are `now` and `clockOffset`, while `calls` and `verifications` stay the same.

Take four calls from one account that started with 5 tokens, all for the option "hiccups". They are 2, 8, 30 and 15 seconds old, the third asked for a recording, and the fourth is marked `neverConnects`. The configured defaults are 4 seconds for `connectAfter` and 12 for `completeAfter`. Counting only these calls, the report today says `calls` is 4 and the account has 1 token. Nothing shows that one token is waiting to come back.

With the new figures, the same four calls give one waiting, one connected, one completed and one never connecting, with one recording and one refund due. The calls per option show "hiccups" with 4. The account row still says 1 token, because that is the real balance at that moment. The refund figure explains the gap, which closes once somebody asks for that call's status.

The refund needs care. According to State.h, a token call that never connected gets its token back when its status is asked. I could settle such refunds inside summary(), but then reading the report would change balances and totals. The method is const, and a report that alters what it reports would be a poor tool for tests. So I only count the calls that qualify: signed in, never connecting, not yet refunded and at least `completeAfter` seconds old.

Verifications follow the same pattern, since the change to verified is probably also made only when step 2 is requested. I therefore use three groups: verified, ready and waiting. With the default of 10 seconds, take one number that is already verified, one started 11 seconds ago and one started 3 seconds ago. Today they give a plain 3. The new breakdown gives 1 verified, 1 ready and 1 waiting, and the three always add up to the old count because waiting is computed as the remainder.

For the call groups I want statusOf() and hasRecording() to decide, so that the report cannot drift away from what a client is told. The alternative is to compare ages with the configuration directly in summary(), but that would repeat the rules in a second place. A call with `neverConnects` gets its own group first, because its status is probably empty for good and it would otherwise look like a call that is still ringing.

Both helpers probably read the clock themselves, so a call could complete between the two questions. If I asked for the status first, such a call might be counted as connected and yet have a recording. Asking hasRecording() first avoids that as long as the clock runs forward: the worst outcome is a completed call whose recording appears in the next report. For the ages that summary() works out itself, I read the clock once at the top and use that same value for the reported `now`.

Devices have a similar trap. `m_devices` can still hold entries from an earlier day, since a `DeviceUse` carries its own `day`. Adding up every `used` value would mix yesterday's tokens into today's figure. I compare `day` with today() and skip the others, while the existing `devices` size goes on counting all entries. A device counts as exhausted once `used` reaches `dailyFreeTokens`, which also gives a sensible answer if that setting is 0.

For the offer wall I report how often each offer was completed and each good sold, plus the sum of points that users still hold. A row per user is tempting, but user names come from requests and the list could become long, while the totals answer the usual question. The two lists have different item types, OfferInfo and GoodInfo, but both have an `id`, so a small template can build the rows for both. It goes through the listed items and not through the tally, so an offer done by two users shows 2 and an untouched one shows 0.

Some smaller gaps fit the same purpose. The object stores `m_startedAt`, but the report leaves it out, and together with `now` it tells how long the simulated service has been running, including any advanced time. The numbers of open captchas and open orders are sizes of existing maps. I give only the counts and not the codes or order ids. Library rows have an id but no hint of which prank it is, so I append `shortname` to each row.

Compatibility decides where everything goes. The JSON type is ordered, and a script may read the output by position or compare it as text. The existing keys therefore keep their order and values, and the new ones come after `totals`. I keep `calls` and `verifications` as plain numbers and put the breakdowns under separate keys, because turning a number into an object would break any reader that expects a number. State.h needs no change, since summary() returns the same type as before.

The price is a pass over the calls, devices, verifications and offer wall users while the mutex is held. Each pass is linear apart from the small map lookups for the tallies, and these collections have size limits. The report is meant for control and tests, not for the path of an ordinary request. Keeping running counters instead would be faster to read, but time alone moves a call from one group to the next, so such counters would be wrong without any request having happened.

A test should place calls, advance the clock past `connectAfter` and then past `completeAfter`, and check the groups after each step, with the four groups always adding up to `calls`. It should check that a never connecting token call shows as a refund due after the timeout, that a second summary() still shows it, and that it disappears once the call's status is asked while the account gains one token. Further checks are that yesterday's device use drops out after advancing a day, that an offer nobody has done is listed with 0, and that the old keys still come first in their old order.

@@ -65,6 +65,20 @@
         pos = tab + 1;
     }
     return out;
+}
+
+// Gives one row per listed item, with 0 for an item that the tally does not mention. The items may
+// be of any type with an id, and `what` names the figure in each row.
+template <typename Item>
+nlohmann::ordered_json tallyById(const std::vector<Item>& items, const std::map<int, size_t>& tally,
+                                 const char* what) {
+    auto rows = nlohmann::ordered_json::array();
+    for (const auto& item : items) {
+        auto it = tally.find(item.id);
+        size_t count = it == tally.end() ? 0 : it->second;
+        rows.push_back({{"id", item.id}, {what, count}});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -987,6 +1001,8 @@
     // Held for the whole report so that its figures belong to the same moment. That is also why
     // view() and nowLocked() are used here and not the public methods, which would lock again.
     std::lock_guard lock(m_mutex);
+    // One reading serves the reported "now" and the ages that are worked out in this method.
+    const double now = nowLocked();
     Json accounts = Json::array();
     for (const auto& [id, a] : m_accounts) {
         // Lists at most the first 1000 accounts in id order; accountCount below still gives the
@@ -995,6 +1011,33 @@
             break;
         accounts.push_back({{"tokenid", id}, {"tokens", a.tokens}, {"email", a.email}, {"calls", a.calls.size()}});
     }
+    size_t waiting = 0, connected = 0, completed = 0, neverConnecting = 0;
+    size_t recordings = 0, refundsDue = 0;
+    std::map<std::string, size_t> callsPerOption;
+    for (const auto& [id, c] : m_calls) {
+        // Asked before the status, as both read the clock. A call that completes in between then
+        // lacks its recording in this report, but none is counted as connected and recorded.
+        if (hasRecording(c))
+            ++recordings;
+        std::string status = statusOf(c);
+        // Kept apart from the waiting calls, because its status stays empty for good.
+        if (c.neverConnects)
+            ++neverConnecting;
+        else if (status.empty())
+            ++waiting;
+        else if (status == "connected")
+            ++connected;
+        else
+            ++completed;
+        // call() returns the token when the status is asked. Until then the balance above lacks
+        // it, and the report only counts the refund without making it.
+        if (c.neverConnects && c.signedIn && !c.refunded && now - c.placedAt >= m_config.completeAfter)
+            ++refundsDue;
+        ++callsPerOption[c.shortname];
+    }
+    Json callsByOption = Json::object();
+    for (const auto& [shortname, count] : callsPerOption)
+        callsByOption[shortname] = count;
     Json library = Json::array();
     for (const auto& s : m_library) {
         SharedView v = view(s);
@@ -1002,12 +1045,42 @@
                            {"hits", v.hits},
                            {"rating", v.rating},
                            {"ratings", s.ratings.size()},
-                           {"comments", s.comments.size()}});
+                           {"comments", s.comments.size()},
+                           {"shortname", v.shortname}});
     }
     Json ads = Json::array();
     for (const auto& [id, st] : m_adStats)
         ads.push_back({{"id", id}, {"shown", st.first}, {"clicked", st.second}});
-    Json o = {{"now", static_cast<long long>(nowLocked())},
+    const long long day = today();
+    size_t devicesToday = 0, devicesExhausted = 0;
+    long long usedToday = 0;
+    for (const auto& [id, use] : m_devices) {
+        // Entries from another day stay in the map until their next use, but no longer count.
+        if (use.day != day)
+            continue;
+        ++devicesToday;
+        usedToday += use.used;
+        if (use.used >= m_config.dailyFreeTokens)
+            ++devicesExhausted;
+    }
+    // "Ready" numbers have waited long enough and become verified when step 2 is next asked.
+    size_t verified = 0, verifyReady = 0;
+    for (const auto& [phone, v] : m_verifications) {
+        if (v.verified)
+            ++verified;
+        else if (now - v.startedAt >= m_config.verifyAfter)
+            ++verifyReady;
+    }
+    std::map<int, size_t> completions, sales;
+    long long pointsHeld = 0;
+    for (const auto& [user, u] : m_offerUsers) {
+        pointsHeld += u.points;
+        for (int offerId : u.completed)
+            ++completions[offerId];
+        for (int goodId : u.owned)
+            ++sales[goodId];
+    }
+    Json o = {{"now", static_cast<long long>(now)},
               {"clockOffset", m_offset},
               {"accounts", accounts},
               {"accountCount", m_accounts.size()},
@@ -1027,6 +1100,24 @@
                 {"tokensSpent", m_totals.tokensSpent},
                 {"tokensBought", m_totals.tokensBought},
                 {"tokensRefunded", m_totals.tokensRefunded}}}};
+    // The breakdowns follow the plain figures, so that the keys above keep their order.
+    o["startedAt"] = static_cast<long long>(m_startedAt);
+    o["callStates"] = {{"waiting", waiting},
+                       {"connected", connected},
+                       {"completed", completed},
+                       {"neverConnecting", neverConnecting},
+                       {"recordings", recordings},
+                       {"refundsDue", refundsDue}};
+    o["callsByOption"] = callsByOption;
+    o["freeTokensToday"] = {{"devices", devicesToday}, {"used", usedToday}, {"exhausted", devicesExhausted}};
+    o["verificationStates"] = {{"verified", verified},
+                               {"ready", verifyReady},
+                               {"waiting", m_verifications.size() - verified - verifyReady}};
+    o["openCaptchas"] = m_captchaByToken.size();
+    o["openOrders"] = m_orders.size();
+    o["offers"] = tallyById(offers(), completions, "completed");
+    o["goods"] = tallyById(goods(), sales, "sold");
+    o["pointsHeld"] = pointsHeld;
     return o;
 }
 
